The manager remembers a music volume set before any loaded project has a "music" category, but applies it to streamed tracks only. When a project that brings the category is loaded later, its music cues play at the project's own level, so a player who turned music down hears it too loud. A remembered volume other than 1 should reach the category once a project loads. LoadEventProject's result should stay the same.

SetVolume treats "music" specially. It stores the value in m_MusicVolume before it looks the category up and, if a channel is playing, sets that channel to the volume times m_FadeLevel. The existing comment says that a missing category does not lose the value. That holds only for the streamed track, because LoadEventProject records the project, logs it and returns true without looking at m_MusicVolume. A category that arrives with the project therefore starts at whatever level the project gives it, and it stays there until somebody calls SetVolume again.

The natural moment to close this gap is right after a successful load, since that is when a category can appear. I could ask callers to repeat SetVolume after each load, but the manager already holds the value, and the callers would have to know which project carries the category. Calling SetVolume from LoadEventProject is also possible, but it would store m_MusicVolume again and touch the hardware channel, and neither needs to change here. A small helper, ApplyMusicVolume, which only looks up the category and sets its volume, is narrower. SetVolume and the helper must agree on the category name, so both use one constant for "music".

Suppose SetVolume("music", 0.5f) runs while no project has the category, and a project with a music category authored at 0.8 is loaded afterwards. Today m_MusicVolume is 0.5 and a streamed track at fade level 1 plays at 0.5, but the category stays at 0.8. With the helper, the load is followed by setVolume(0.5f) on the category, so cues and streamed tracks agree. If nobody has set a volume, m_MusicVolume is 1.0. Writing that value would raise the authored 0.8 to full volume, so the helper returns early for 1.0 and the category keeps 0.8. The cost is that an explicit 1.0 set before the load looks the same as the default and is not applied either. Telling the two apart would need another member in the header, which I don't think is worth it.

A project without music is normal, so a failed lookup ends the helper quietly. A failing setVolume goes through CheckFMODResult and is logged, but LoadEventProject still returns true, because the project itself is loaded and its entry exists. A second project loaded while the category already has the volume just sets the same number again. A restarted layer should benefit too: m_MusicVolume belongs to the manager and Shutdown probably leaves it alone, so reloading the projects applies it again. A SetVolume call before Initialize is still lost, as the comment says.

A test should set "music" to 0.5 without the category, expect false, make the category available, load a project and expect the category at 0.5. A second case should load a project with the volume untouched and check that the category keeps its authored level. A third should make setVolume fail and expect LoadEventProject to return true with a reference count of 1.

@@ -21,6 +21,24 @@
 
 log::LogBuffer s_ManagerInfo("Sound/SoundManager/info", nullptr, true, false);
 log::LogBuffer s_ManagerError("Sound/SoundManager/error", nullptr, true, false);
+
+// The category of the game's music, whose volume the manager also keeps for the streamed tracks.
+constexpr char kMusicCategory[] = "music";
+
+// Gives the music category the volume that the manager keeps, for a category that was not there
+// yet when the volume was set.
+void ApplyMusicVolume(kit::EventSystem& eventSystem, float volume)
+{
+    // 1 is also the value before any volume was set, so the category then keeps the level that
+    // its project gives it.
+    if (volume == 1.0f)
+        return;
+    kit::EventCategory* music = nullptr;
+    // A project need not have any music, so a missing category is no error.
+    if (eventSystem.getCategory(kMusicCategory, &music) != kit::kOK || music == nullptr)
+        return;
+    SoundManager::CheckFMODResult("EventCategory::setVolume", music->setVolume(volume));
+}
 
 } // namespace
 
@@ -206,6 +224,9 @@
     // The entry is made only after a successful load, so a failed project keeps a count of 0 and
     // the next request tries again.
     m_EventProjects[key] = EventProjectRefCount { 1, project };
+    // The project may have brought the music category, which then takes the volume set before it
+    // was there. A failure is only logged: the project itself is loaded.
+    ApplyMusicVolume(*m_EventSystem, m_MusicVolume);
     s_ManagerInfo.GetStream() << "event project loaded: " << key << std::endl;
     return true;
 }
@@ -308,8 +329,9 @@
         return false;
     // The streamed track's volume is set on its channel, scaled by the fade: 0.8 at a fade level
     // of 0.5 gives 0.4. The value is stored before the category lookup, so a missing category does
-    // not lose it, but a call before Initialize does.
-    if (std::string(category) == "music") {
+    // not lose it, but a call before Initialize does. LoadEventProject hands a stored value other
+    // than 1 to the category once a project has brought it.
+    if (std::string(category) == kMusicCategory) {
         m_MusicVolume = volume;
         if (m_HardwareChannel)
             m_HardwareChannel->setVolume(volume * m_FadeLevel);
